The follow-up worklist leaves out an open case when its customer has no Address row, however long the stage has waited. Money may be owed on such a case, and nobody is told to chase it. A customer whose display name is blank does appear, but with an empty customer text, so the line does not say whom it concerns.

List these cases by the same waiting rule and in the same order as the others. Where there is no name to show, give the customer number and say whether the address or the name is missing. If the case has no customer number, say that instead. Names that are present stay as stored.

The worklist query reads `Cases` with an `INNER JOIN` to `Address` on `CustomerID`. The only thing the worklist takes from `Address` is `ShowAs`, the text that tells the reader who the customer is. The inner join, however, also makes the existence of that row a condition for being listed. An open case whose customer number matches no `Address` row can satisfy every condition in the `WHERE` clause and still never reach the row callback. Nothing signals the omission, and for a list that exists to stop cases being forgotten, that is the worst way to fail.

The second gap is milder and has the same root, namely that the code assumes a usable name. The callback puts `row.text(2)` straight into the line, so a blank `ShowAs` produces a line with an empty customer. The `customerId` is still carried in the line, but the text itself gives the reader nothing to go on.

Take `now` as 20 March 2024, 10:00, and an open First Notice case of customer 12 with a stage date of 1 March 2024, 10:00. If customer 12 has no `Address` row, the present query returns no row for the case. With a left join the row arrives, the wait is 19 days, and the customer text reads "Customer 12 (no address)". If customer 15 has an `Address` row with an empty `ShowAs`, a case with the same dates gives an empty customer text today and "Customer 15 (no name)" afterwards. A stored name such as "Miller" comes out as "Miller" both before and after.

A `LEFT JOIN` is the direct remedy, because it keeps the conditions on `Cases` and the `ORDER BY` on `Cases.StageDate` and `Cases.CaseID` exactly as they are. None of those conditions refers to `Address`, so the `WHERE` clause cannot turn the left join back into an inner one. A second query for the unmatched cases would need its rows merged into the sorted list, which is more work for the same result. I could also build the replacement text in SQL, but the choice between several wordings is easier to read in C++, next to the other texts of the worklist.

To tell a missing row from a blank name I need one more column. `ShowAs` can be Null in both situations, whereas `Address.CustomerID` is Null when the join found no match. I put it at the end of the select list as column 7, so that the existing column numbers, including column 6 for the balance, remain valid. The wording then goes into a small file-local helper, `follow_sCustomer`, which takes the `RowReader`. The header needs no change, since `FollowUpLine::customer` is already a `QString`.

There are a few edge cases to settle. A name made up only of blanks counts as missing, but any other name is returned untouched rather than trimmed. A case whose own `CustomerID` is Null can match no `Address` row, and "Customer 0" would be misleading there, so it gets "(no customer)". The ageing rule receives the newly read rows in the same way as the others, so a case without an address gets no exemption from it. The follow-up form takes its lines from `follow_ReadWorklist`, so it will show the additional ones; whether it can open a case whose customer has no `Address` row still has to be checked there.

A test should pin down a waiting case without an `Address` row, one with a blank `ShowAs` and one with a Null customer number, each with its exact customer text. It should also place such a case between two ordinary ones by stage date, to show that the order holds. Finally, a case without an address whose stage date is only three days old should stay off the list, which shows that the wider join does not loosen the waiting limit.

@@ -1,6 +1,7 @@
 /*
- * Builds the follow-up worklist. One SQL query joins open cases to their customers' Address rows,
- * keeping cases not in the Collection stage whose stage date is more than 7 days before now,
+ * Builds the follow-up worklist. One SQL query reads the open cases, with the customer's Address row
+ * where there is one. A customer without a name to show gets a text from follow_sCustomer. The query
+ * keeps cases not in the Collection stage whose stage date is more than 7 days before now,
  * sorted by stage date and then by case key. case_StageColour then ages each row. Rows it leaves
  * Normal are dropped; the rest get the days waited and the next step from follow_sNextStep.
  */
@@ -8,6 +9,23 @@
 
 #include "data/engine/Database.h"
 #include "data/engine/Dialect.h"
+
+namespace {
+
+// The customer text of a worklist row: the display name as stored or, when there is none to show,
+// the customer number and what is missing. The columns are those of the query in
+// follow_ReadWorklist.
+QString follow_sCustomer(const RowReader& row) {
+    const QString name = row.isNull(2) ? QString() : row.text(2);
+    if (!name.trimmed().isEmpty()) return name;
+    // A case without a customer number matches no Address row, and there is no number to give.
+    if (row.isNull(1)) return QStringLiteral("(no customer)");
+    // Column 7 is the customer number on the Address side: Null when the join found no row.
+    const QString missing = row.isNull(7) ? QStringLiteral("no address") : QStringLiteral("no name");
+    return QStringLiteral("Customer %1 (%2)").arg(row.integer(1)).arg(missing);
+}
+
+} // namespace
 
 QString follow_sNextStep(const QString& stage) {
     // A stage missing from StageNames gives the list's size as its index. That, like index 4,
@@ -28,10 +46,13 @@
     // The limit is now minus 7 days, written in the date-literal form the query's SQL dialect
     // takes between # marks. The collection stage name is quoted through sqlQuoteText, so its text
     // cannot break the statement.
+    // The left join keeps a case whose customer has no Address row: it waits like any other.
+    // Address.CustomerID comes last and only tells whether there was such a row.
     const QString sql =
         QStringLiteral("SELECT Cases.CaseID, Cases.CustomerID, Address.ShowAs, Cases.ReferenceNumber, "
-                       "Cases.Stage, Cases.StageDate, Cases.BallanceOwed FROM Cases INNER JOIN Address ON "
-                       "Cases.CustomerID = Address.CustomerID WHERE Cases.CaseOpen = True AND Cases.Stage <> ") +
+                       "Cases.Stage, Cases.StageDate, Cases.BallanceOwed, Address.CustomerID "
+                       "FROM Cases LEFT JOIN Address ON Cases.CustomerID = Address.CustomerID "
+                       "WHERE Cases.CaseOpen = True AND Cases.Stage <> ") +
         sqlQuoteText(StageNames[CollectionStage]) + QStringLiteral(" AND Cases.StageDate < #") +
         now.addDays(-7).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
         QStringLiteral("# ORDER BY Cases.StageDate, Cases.CaseID");
@@ -54,7 +75,8 @@
         // Days waited counts calendar days between the two dates, ignoring the time: a stage at
         // 23:00 and a now of 01:00 eight dates later gives 8. The balance is read from column 6 as
         // money.
-        lines.append({row.integer(0), row.integer(1), row.text(2), row.text(3), stage, at,
+        // The customer text is never blank: follow_sCustomer stands in for a missing name.
+        lines.append({row.integer(0), row.integer(1), follow_sCustomer(row), row.text(3), stage, at,
                       int(at.date().daysTo(now.date())), row.value(6).toMoney(), follow_sNextStep(stage), colour});
     });
     return lines;
